Jump and landing sounds judge the surface only by what lies under the left foot. When a character jumps from or lands on a ledge with that foot past the edge, the sound is chosen as if there were no ground, although the right foot stands on a known surface. In that case the sound should match the surface under the right foot and come from there.

PlayJumpOrLand takes leftFoot, passes it to ProbeGround and hands the resulting material to GetJumpPhysicsSoundMapping. If the ray under the left foot hits nothing, ProbeGround returns null, and the lookup then gives its default entry, or no mapping at all. The right foot is not consulted, so a landing with the left foot past an edge gets the wrong surface or stays silent.

The obvious fix is to call ProbeGround on the right foot whenever the left foot gives null, but that null has two meanings. ProbeGround also returns null when the ray hits a collider whose sharedMaterial is empty, and that is real ground which should keep the default sound. I therefore need a step that returns the collider itself. The ray code moves into a file-local function, FindGround, which takes the two distances and the mask as arguments because the header stays as it is. ProbeGround then only reads the material from that collider, so its results do not change, and footsteps, which go through it, are unaffected.

Take the left foot at height 0 beyond a ledge, with the next floor at height -3 and both distances at 1. The ray runs from 1 down to -1 and misses. Suppose the right foot is at height 0 on a walkable collider with a stone material. Today the lookup receives null and any sound plays at the left foot. With the change, the second ray finds the stone collider, the lookup receives stone, and the land group plays at the right foot. Now put the left foot on a collider without a material and keep the right foot on stone. Today the lookup receives null, and it still does afterwards, because the left foot has ground and the right one is not probed.

If neither foot has ground, or the right foot is not set, I keep the left foot and a null material, so the lookup still decides what missing ground sounds like. A missing left foot also keeps ending the call early: that is a matter of how the rig is set up, not of where the character stands, and I don't want to change it here. The left foot keeps priority when both feet have ground, so ordinary jumps and landings sound as they do now and cost one ray. A second ray is cast only after a miss on the left.

Tests should cover the ledge case for both PlayJump and PlayLand, checking the group raised through OnSoundPlayed and, for a group that exists in the sound bank, that the voice starts at the right foot. A further case should put the left foot on bare ground and the right foot on a mapped material and expect the default group, since that is what the simpler fix would get wrong. A last case, with no ground under either foot, should expect the default group at the left foot.

@@ -47,16 +47,28 @@
     layerMask = engine::LayerMask::GetMask(kWalkableLayerName);
 }
 
-const engine::PhysicMaterial* FootstepPlayer::ProbeGround(const engine::Transform& foot) const
+namespace
+{
+// The collider under the foot, null over empty space. Unlike a null material, this tells missing
+// ground from ground without a material.
+engine::Collider* FindGround(const engine::Transform& foot, float verticalOffset, float maxDistance,
+                             int32_t layerMask)
 {
     const engine::Vector3 up(0.0f, 1.0f, 0.0f);
     // Starting above the foot lets the ray find ground that the foot has sunk into. With both
     // distances at 1 and the foot at height 0, it runs from 1 down to -1.
     const engine::Ray ray(foot.GetPosition() + up * verticalOffset, -up);
     engine::RaycastHit hit;
-    if (!engine::Physics::Raycast(ray, hit, maxDistance + verticalOffset, layerMask) || !hit.collider)
+    if (!engine::Physics::Raycast(ray, hit, maxDistance + verticalOffset, layerMask))
         return nullptr;
-    return hit.collider->sharedMaterial.Get();
+    return hit.collider;
+}
+}  // namespace
+
+const engine::PhysicMaterial* FootstepPlayer::ProbeGround(const engine::Transform& foot) const
+{
+    engine::Collider* ground = FindGround(foot, verticalOffset, maxDistance, layerMask);
+    return ground ? ground->sharedMaterial.Get() : nullptr;
 }
 
 void FootstepPlayer::PlayFootstep(bool isLeft, float /*delta*/)
@@ -82,15 +94,26 @@
     PlayJumpOrLand(&JumpPhysicsSoundMapping::land);
 }
 
-// The member pointer picks the jump or the land group, so both share one probe and lookup.
+// The member pointer picks the jump or the land group, so both share one ground search and lookup.
 void FootstepPlayer::PlayJumpOrLand(std::string JumpPhysicsSoundMapping::*group)
 {
-    // Both probe under the left foot.
+    // Both probe under the left foot first.
     engine::Transform* foot = leftFoot.Get();
     const IFootstepSounds* audio = IFootstepSounds::registered();
     if (!foot || !audio)
         return;
-    if (const JumpPhysicsSoundMapping* mapping = audio->GetJumpPhysicsSoundMapping(ProbeGround(*foot)))
+    engine::Collider* ground = FindGround(*foot, verticalOffset, maxDistance, layerMask);
+    if (!ground)
+    {
+        // The left foot may hang over a ledge while the right one stands on it. With no ground under
+        // either, the left foot and a null material go on to the lookup.
+        engine::Transform* other = rightFoot.Get();
+        ground = other ? FindGround(*other, verticalOffset, maxDistance, layerMask) : nullptr;
+        if (ground)
+            foot = other;
+    }
+    const engine::PhysicMaterial* material = ground ? ground->sharedMaterial.Get() : nullptr;
+    if (const JumpPhysicsSoundMapping* mapping = audio->GetJumpPhysicsSoundMapping(material))
         PlayAt(mapping->*group, foot);
 }
 
